The dish table is checked at build time only for each row's tag and page. A row that omits its last fields, has an empty name, gives a sound without its .m4a file name or has no bite frames still builds, and so does one whose slot is copied from the row above. The mistake then surfaces only in the feeding scene, as a missing sound, a dish eaten in the corner or two thumbnails on top of each other. Such rows should fail the build with a clear message. The dishes and the shelf must keep their present values.

The check in `dishesInThumbnailOrder` compares two things for the row at index i: the tag must be 1001 + i, and the page must be 1 for the first six rows and 2 for the rest. That protects the step from a thumbnail's tag to an index, but it says nothing about the other fields. The cause of the gap is aggregate initialisation. A `Dish` row that ends early is valid C++, and the fields it leaves out become null pointers, 0 or a point at (0, 0). At most the compiler warns, depending on the flags.

Take a last row, at index 11, with tag 1012 and page 2, whose author forgets the final `mouth` point. Today the condition computes 1001 + 11 = 1012 and expects page 2, so both comparisons pass and the assertion holds. The dish is exported with its mouth at (0, 0), which is the bottom left corner of the canvas. With the new check, `isPlaced` finds that x is not greater than 0 and returns false, `dishesFilledIn` returns false, and the build stops with a message about incomplete rows.

The second example is a copied slot. Suppose the rows at indexes 2 and 3 both have a slot with y equal to 417, while the row at index 3 correctly has tag 1004 and page 1. Today that passes, and the two thumbnails stand at the same height, exactly on top of each other if x is copied as well. The shelf's slots come straight from these rows, so nothing later would separate them. In the new loop, 3 % 6 is 3, so the neighbours are compared, 417 >= 417 is true and the order check fails. I put this comparison in the existing function because the downward run of the slots is part of the thumbnail order. It also catches two neighbouring slots that have been swapped.

The boundary between the pages needs care. Index 6 starts the second page, so its slot returns to the top and is higher than the slot at index 5. Because 6 % 6 is 0, that pair is skipped. The same condition skips index 0, which also keeps `kTable[i - 1]` from reading before the first element. I only require that y decreases strictly. A minimum gap would need the height of the thumbnail images, which is not known at compile time, so any number I chose would be a guess.

For the fields themselves, I require a name that is not null or empty, two sound names that end in .m4a with something before the extension, at least one bite frame, and positive coordinates for both `slot` and `mouth`. The null test in `isSoundFile` has to come before the `std::string_view` is constructed, because building one from a null pointer is undefined. The helper needs the `<string_view>` header, and `ends_with` is C++20, which the header's defaulted comparisons already require. The face stays unchecked: its zero value is `NormalNoReset`, a legitimate choice, so an omitted face cannot be told from a deliberate one. Since `chewing` comes after it in `Dish`, a row that stops before the face is rejected anyway.

Checking at run time is the alternative, but these rows are constants, so a bad one is a programming mistake and not something a player can cause. A run-time guard would need a fallback dish or a crash, and the feeding scene would have to know about it. A `static_assert` costs nothing in the running game and leaves the exported constants alone. I use a second assertion with its own message, so that a wrong order and an unfinished row can be told apart in the build output.

The assertions are themselves the test, because a program with a bad row cannot be built. The existing twelve rows have to satisfy the new conditions, and the build answers that immediately. An ordinary test can still usefully pin that each slot in `kDishShelf` equals the slot of the same row in `kDishes`. Whether the sound files exist on disk remains a matter for the resource checks, since the compiler sees only their names.

@@ -3,11 +3,13 @@
  * same rows, so a thumbnail's place is written down once. The table is constexpr, which lets its
  * order be checked while compiling and its slots be copied out before the exported constants are
  * set. The feeding scene turns a thumbnail's tag into an index into these rows, so the order of
- * the rows is part of the contract.
+ * the rows is part of the contract. The fields are checked at the same time, because a row that
+ * stops short is still valid C++ and leaves nulls and zeros behind.
  */
 #include "Classes/care/food_dishes.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace tumblekin {
 
@@ -36,17 +38,49 @@
 }};
 // clang-format on
 
-// Thumbnail n is dish n, tagged 1000 + n, on the first page for 1 to 6.
+// A sound is named with its extension; the extension alone names nothing.
+constexpr bool isSoundFile(const char* file) {
+    if (file == nullptr)
+        return false;
+    constexpr std::string_view kExtension = ".m4a";
+    const std::string_view name = file;
+    return name.size() > kExtension.size() && name.ends_with(kExtension);
+}
+
+// A point left out of a row, or given only its x, has a zero in it.
+constexpr bool isPlaced(engine::Vec2 point) {
+    return point.x > 0 && point.y > 0;
+}
+
+// Thumbnail n is dish n, tagged 1000 + n, on the first page for 1 to 6, top to bottom.
 constexpr bool dishesInThumbnailOrder() {
     for (std::size_t i = 0; i < kTable.size(); ++i) {
         // Index 0 has to carry tag 1001 on page 1, and index 6 tag 1007 on page 2. A row moved or
         // inserted without its tag and page fails the build instead of serving the wrong dish.
         if (kTable[i].tag != 1001 + static_cast<int>(i) || kTable[i].page != (i < 6 ? 1 : 2))
             return false;
+        // Each slot is below the one before it, except where a page starts at the top again. A
+        // slot copied from the row above would put two thumbnails on top of each other.
+        if (i % 6 != 0 && kTable[i].slot.y >= kTable[i - 1].slot.y)
+            return false;
     }
     return true;
 }
 static_assert(dishesInThumbnailOrder(), "one row per dish, in the order of their thumbnails");
+
+// The face is not checked: its zero value, NormalNoReset, is a face a dish may well have.
+constexpr bool dishesFilledIn() {
+    for (const Dish& dish : kTable) {
+        if (dish.name == nullptr || *dish.name == '\0')
+            return false;
+        if (!isSoundFile(dish.nameSound) || !isSoundFile(dish.chewing))
+            return false;
+        if (dish.biteFrames < 1 || !isPlaced(dish.slot) || !isPlaced(dish.mouth))
+            return false;
+    }
+    return true;
+}
+static_assert(dishesFilledIn(), "every dish needs a name, .m4a sounds, bite frames and places");
 
 constexpr std::array<engine::Vec2, kThumbnails> slotsOf(
     const std::array<Dish, kThumbnails>& dishes) {
